The `refresh_pipeline_lineage` command only tells a user that some step datasets are missing from the catalog after it has already rewritten the pipeline's stored lineage events. There is no way to ask beforehand what the refresh would do. Let callers pass an optional `dryRun` argument. When it is true, the command should store nothing and answer with the pipeline's edge count, the number of edges that cannot be kept because their dataset is not in the catalog, and the affected steps with their columns. Calls without `dryRun` must behave as they do today.

Today `refresh_pipeline_lineage_cmd` has a single path. It parses the stored spec, extracts the edges and passes them straight to `refresh_pipeline_column_lineage`. Only when `outcome.skipped` is not zero does it look at the catalog to find out which datasets are absent. The diagnosis therefore always comes after the write, and a caller who only wants the diagnosis has to accept the write as well.

That matters because the refresh is not a harmless probe. It replaces the lineage events of the pipeline's steps with one event per edge, and it skips an edge whose dataset is unknown. A user who has just changed a spec cannot check it against the catalog first. They learn about an unregistered step from an error that arrives once the other steps have already been rewritten.

The information for a preview is already at hand before the write. `extract_column_lineage_from_spec` works on the parsed spec without running anything, and `get_catalog_dataset` tells whether a dataset exists. What is missing is a branch between the extraction and the refresh, and an answer that describes the edges by step. So I read an optional `dryRun` boolean next to `pipelineId`, and when it is true I answer from those two sources and return before `refresh_pipeline_column_lineage` is called.

I considered a separate command for this. It would repeat the same steps up to the extraction, namely the argument, the lock, the spec lookup and the parse, and the two bodies could drift apart. With an argument on the existing command, the preview and the refresh see the same edges by construction. It also leaves the set of registered command names alone, which I prefer for something that is only a variant of an existing operation.

The second decision concerns the loop that collects `missing`. It walks the edges and remembers only the absent ids, so an existing dataset is looked up again for each of its edges. The preview needs the same walk plus a count and the column names per step. Instead of writing a second loop, I move the walk into `survey_lineage_steps`, which groups the edges by dataset and looks each dataset up once. The preview returns those groups, and the error path filters them down to the ones that are not in the catalog.

The error path must still name the same datasets in the same order. The present loop adds an id the first time it meets a missing one, so edges on a, b, a with neither in the catalog give a, b. The survey creates a group at the first edge of each dataset and appends it at the end, so filtering its groups also gives a, b. If b exists, both versions give only a. The rest of the failure handling works from `missing` as before, so the same ids reach it.

As an example, take a pipeline `orders` whose spec yields three edges: two on `pipe_orders::step::load`, for the columns `id` and `total`, and one on `pipe_orders::step::clean` for `id`. Suppose `load` is in the catalog and `clean` is not. Under the present lines, the only available call stores the two `load` events, skips the third edge and ends with an error about `pipe_orders::step::clean`. Sending `dryRun` changes nothing, because the command never reads that key.

Under the new lines, the same call with `dryRun` set to true stores nothing and succeeds. The answer has `pipeline_id` equal to `orders`, `edge_count` 3 and `blocked_edge_count` 1. Its `steps` list holds `load` first, with `in_catalog` true, `edge_count` 2 and the columns `id` and `total`. Then comes `clean`, with `in_catalog` false, `edge_count` 1 and the column `id`. Without `dryRun` the call does exactly what it does now, including the error.

I deliberately avoid calling the remaining edges storable. The refresh can also refuse an edge because its payload is too large or its event id is taken, and the catalog lookup says nothing about either. `blocked_edge_count` therefore counts only edges on datasets that are absent, which are sure to be skipped. A blocked count of 0 means that no catalog entry is missing, not that every edge is guaranteed to be stored. The comment on that member says so, because a reader could easily assume more.

A few inputs need a defined result. An absent or null `dryRun` gives no value, so `value_or(false)` selects the normal refresh, and an explicit false does the same. A value of the wrong type becomes the usual argument error before the knowledge base is locked. A spec that yields no edges gives an `edge_count` of 0 and an empty `steps` list. Text that does not parse fails before the branch, so the preview reports it in the same way as the refresh does.

A column can have more than one upstream and therefore more than one edge. In the preview it appears once in `columns`, while `edge_count` still counts both edges, so the two can differ within a step. I think that is the more useful form, since the column list is there to be read and the count is there to be compared with what a refresh records. The linear searches over the groups and the columns should be fine for the size of a pipeline spec, and they keep the order of first appearance without a second container.

The answer is built from two small records with a `record_decl`, so `records::encode` writes them like any other answer. Their keys are in snake_case, which most of the catalog and lineage answers use, while the argument is in camelCase like `pipelineId`. The structs stay in the anonymous namespace because only this command fills them. The comments at the top also have to change, since the refresh no longer always records the edges it extracts.

A test should use a spec with one registered and one unregistered step, with existing events stored beforehand. It should call the command with `dryRun` true, check the counts, the step order and the columns, and then confirm that the stored events are unchanged. A second call without the argument should still return the error that names the unregistered step. It is also worth pinning two edges for one column, a spec without edges, and a pipeline with two missing steps where the first recurs, so that the order in the error stays fixed.

@@ -1,8 +1,12 @@
 // Column lineage: the events of a dataset, a column or a pipeline step, the
-// rebuild of a pipeline's spec-derived events and the comparison of two runs.
+// rebuild of a pipeline's spec-derived events, the preview of that rebuild and
+// the comparison of two runs.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands/handlers.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -22,9 +26,45 @@
 
 namespace {
 
+// One step of a pipeline spec, with the edges the spec declares for it.
+struct LineageStepCoverage {
+    std::string dataset_id;
+    bool in_catalog = false;
+    std::uint64_t edge_count = 0;
+    // Each column once, in the order of its first edge; a column with two upstreams has two edges.
+    std::vector<std::string> columns;
+
+    static constexpr auto record_decl() {
+        using records::field;
+        using R = LineageStepCoverage;
+        return records::record<R>("LineageStepCoverage", field("dataset_id", &R::dataset_id),
+                                  field("in_catalog", &R::in_catalog), field("edge_count", &R::edge_count),
+                                  field("columns", &R::columns));
+    }
+};
+
+// Answer of `refresh_pipeline_lineage` when `dryRun` is true.
+struct LineageRefreshPreview {
+    std::string pipeline_id;
+    std::uint64_t edge_count = 0;
+    // Edges on datasets that are not in the catalog. A refresh is sure to skip these, but it may
+    // refuse others as well, for example for an oversized payload.
+    std::uint64_t blocked_edge_count = 0;
+    std::vector<LineageStepCoverage> steps;
+
+    static constexpr auto record_decl() {
+        using records::field;
+        using R = LineageRefreshPreview;
+        return records::record<R>("LineageRefreshPreview", field("pipeline_id", &R::pipeline_id),
+                                  field("edge_count", &R::edge_count),
+                                  field("blocked_edge_count", &R::blocked_edge_count), field("steps", &R::steps));
+    }
+};
+
 
 // Answers questions about where a column's values come from, and rebuilds the events those answers
-// rest on. The refresh reads a stored pipeline spec, extracts its column edges and records them;
+// rest on. The refresh reads a stored pipeline spec, extracts its column edges and records them,
+// or with `dryRun` only reports on them;
 // the other commands query recorded events by dataset, by step or by a pair of runs. Each holds
 // the knowledge base slot until its answer is built, and each query has its own default limit. A
 // limit sent by the caller is passed on unchanged, zero and negative values included.
@@ -48,10 +88,32 @@
     return records::encode(KORVU_TRY(list_column_lineage_events(kb, dataset_id, column, limit)));
 }
 
+// Groups the edges by their step dataset, in the order of each dataset's first edge, and looks
+// each dataset up in the catalog once.
+Result<std::vector<LineageStepCoverage>> survey_lineage_steps(const KnowledgeBase& kb,
+                                                              const std::vector<SpecColumnLineageEdge>& edges) {
+    std::vector<LineageStepCoverage> steps;
+    for (const auto& edge : edges) {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const auto& known) { return known.dataset_id == edge.dataset_id; });
+        if (step == steps.end()) {
+            const auto dataset = KORVU_TRY(get_catalog_dataset(kb, edge.dataset_id));
+            step = steps.insert(steps.end(), LineageStepCoverage{edge.dataset_id, dataset.has_value(), 0, {}});
+        }
+        ++step->edge_count;
+        auto& columns = step->columns;
+        if (std::find(columns.begin(), columns.end(), edge.column_name) == columns.end())
+            columns.push_back(edge.column_name);
+    }
+    return steps;
+}
+
 // Reports success only when no edge was skipped. Otherwise it works out which datasets are absent,
-// so that the error can tell the user what to register.
+// so that the error can tell the user what to register. With `dryRun` it stores nothing and
+// answers with a preview, in which absent datasets are part of the answer and not an error.
 Result<Json> refresh_pipeline_lineage_cmd(Context& ctx, const Args& args) {
     auto pipeline_id = KORVU_TRY(args.required<std::string>("pipelineId"));
+    const bool dry_run = KORVU_TRY(args.optional<bool>("dryRun")).value_or(false);
     auto slot = KORVU_TRY(lock_kb(*ctx.app));
     const KnowledgeBase& kb = **slot;
     auto spec = KORVU_TRY(get_pipeline_spec(kb, pipeline_id));
@@ -60,18 +122,25 @@
     // below is called.
     const Json parsed = KORVU_TRY(parse_outside_json(spec->spec_json));
     const auto edges = extract_column_lineage_from_spec(pipeline_id, parsed);
+    if (dry_run) {
+        LineageRefreshPreview preview;
+        preview.pipeline_id = pipeline_id;
+        preview.edge_count = edges.size();
+        preview.steps = KORVU_TRY(survey_lineage_steps(kb, edges));
+        for (const auto& step : preview.steps)
+            if (!step.in_catalog) preview.blocked_edge_count += step.edge_count;
+        return records::encode(preview);
+    }
     auto outcome = KORVU_TRY(refresh_pipeline_column_lineage(kb, pipeline_id, edges));
     if (outcome.skipped == 0) return records::encode(LineageRefreshReport{pipeline_id, outcome.recorded});
     // Events hang off catalog datasets: a step that is not one keeps no
     // lineage, and a count of what was kept would hide that.
+    const auto steps = KORVU_TRY(survey_lineage_steps(kb, edges));
     std::vector<std::string> missing;
-    for (const auto& edge : edges) {
-        // Names each missing dataset once, in the order of its first edge: edges on a, b, a with
-        // neither in the catalog give a, b. Only missing ids are remembered, so a dataset that
-        // exists is looked up again for each of its edges.
-        if (std::find(missing.begin(), missing.end(), edge.dataset_id) != missing.end()) continue;
-        if (!KORVU_TRY(get_catalog_dataset(kb, edge.dataset_id))) missing.push_back(edge.dataset_id);
-    }
+    // Names each missing dataset once, in the order of its first edge: edges on a, b, a with
+    // neither in the catalog give a, b.
+    for (const auto& step : steps)
+        if (!step.in_catalog) missing.push_back(step.dataset_id);
     // Edges were skipped although their datasets are all in the catalog, so advice to register one
     // would mislead; the log is named instead.
     if (missing.empty())
